The tests for the live adjustment entries and the top program labels leave real gaps. Labels 3 to 11 are never checked against their programs, so two swapped ones would go unnoticed, and only label 3 is tried as the missing one. The radial texts are compared with the output of a format string instead of fixed texts. Nothing covers updates before the dialogs exist, a Z offset dialog hidden after use, or a radial dialog whose entry is back after being missing. Please cover these cases, keeping every present check, so that regressions in what the operator reads are caught.

The label test names two programs, updates the labels and then reads program1_label, program2_label and program12_label. Those three checks pin the two ends of the range and one untouched label, but nothing says what labels 3 to 11 show. The mapping from index to label is the whole job of updateTopProgramLabels, so a slip in the middle of the range is exactly what this test ought to catch.

Take an update that swaps labels 5 and 6. Under the present checks it passes, because neither label is read. If all twelve programs carry different names, with "Chamfer" at index 4 and "Mill" at index 5, the same slip makes label 5 read "Mill" where "Chamfer" is expected, and the failure can print the label number. Distinct names matter here, since a repeated name would hide a swap between its two labels.

I keep the two-name case as well as adding the full one. It is the case that shows a label without a named program keeping its text, and naming all twelve cannot show that. Both need to read a label by number, while the present lambda takes a full widget name and exists inside one test. A small static helper in the fixture, taking the dialog and the number counted from 1, serves both tests and makes the loop simple.

The missing-label test builds the dialog without label 3 and expects exit status 1 with "Error: Cannot find top 3 label !". A loop that started one label late or stopped one early would still fail on label 3, so it would pass. Running the same expectation for labels 1, 3 and 12 closes both ends. The number in the expected text comes from the loop variable, and "top 1 label" cannot match a message about label 12, because a space follows the number.

A death test inside a loop needs some care with the "threadsafe" style, since the child runs the test again from its start. GoogleTest counts the death tests it meets and runs the statement only for the one whose turn it is, so each child builds the earlier dialogs, skips their statements and exits on its own. I put makeTopDialog inside the loop so that the stand-in always matches the label under test. Three children cost little more than one, whereas trying all twelve would add run time without reaching a new kind of mistake.

In the radial test, the expected text comes from snprintf with "%5.3f", which is probably the same format the program uses. The reader has to work out what the operator sees, and a careless change made to both formats together would pass. Fixed texts state the result directly: 0.25 gives "0.250", -0.5 gives "-0.500" and 0.0 gives "0.000". These are the same strings that the format yields today, so no check becomes weaker.

The table also gives room for a value that the present list lacks. For 0.25, -0.5 and 0.0, three decimals are exact, so rounding is never exercised. With 12.3456 the entry should read "12.346", which covers rounding and a text that outgrows the minimum width of five. Zero stays last, because the comment above the loop relies on it replacing a nonzero text.

The part about the missing entry stops after checking the warning "Widget not found: adjustment_entry". It does not show that the function recovers once a dialog with the entry is there again. I build another stand-in while the same WarningCatcher is alive, set the adjustment to 0.75 and expect "0.750", with the message count still at one. Using a value other than the 0.0 left by the loop keeps this check independent of whether an unchanged adjustment would be written again.

For the Z offset, the declaration promises an entry that is updated while its dialog is shown, and only on a change. What happens when the operator closes the window and opens it later has no case. The new test shows 0.5 as " 0.500", hides the dialog and moves the adjustment to -1.5. The hidden update must leave the old text and raise no "changed" signal. After the dialog is shown again, one update must write "-1.500" in a single change.

There is one trap in that test. The function has to remember the last value it wrote, and it may well keep that value for the life of the process, so an earlier test could leave it at 1.25. I therefore start from 0.5 and end on -1.5, neither of which matches 1.25 or zero. I also leave out what happens when a hidden dialog returns with an unchanged value, or when a fresh entry meets one, because the declared behaviour does not settle whether the text is written again.

The window globals hold none until their dialogs are built, and the declarations limit all three updates to a dialog that is shown or built. A test can pin this without any stand-in: it asserts that the three globals are null, sets a Z correction, a radial adjustment and a program name, and calls each update. No warning may appear, and the top update must return instead of ending the program. Asserting null first makes a leftover window from elsewhere fail clearly. I would rather assert it than overwrite the globals by hand, since that would bypass the restoring that standIn provides.

All of this can stay within the tests, because the program should already behave this way and only its coverage is thin. The unbuilt and hidden cases rest on the declared contract, so they still have to be confirmed by running the suite, as does the death loop under the display used for the tests. The GTK calls are basic ones for showing, hiding and reading widgets, and std::to_string comes with the string header that the std::string uses already need, so no new include is required.

@@ -22,6 +22,12 @@
 
 class DialogEntriesGui : public apptest::DisplayTest {
   protected:
+    // What the label of program n, counted from 1, reads in the top dialog.
+    static std::string programLabel(GtkWidget* dialog, int n) {
+        const std::string name = "program" + std::to_string(n) + "_label";
+        return gtk_label_get_text(GTK_LABEL(named(dialog, name.c_str())));
+    }
+
     // Twelve program labels reading "keep", less the one numbered missing.
     GtkWidget* makeTopDialog(int missing = 0) {
         // The names are formatted into the fixture's array, one row per label, so the pointers put
@@ -40,6 +46,22 @@
 
     char label_names_[12][20] = {};
 };
+
+TEST_F(DialogEntriesGui, UpdatesBeforeTheDialogsAreBuiltDoNothing) {
+    // No stand-ins: the window globals are none until their dialogs are built.
+    ASSERT_EQ(g_manual_offset_dialog, nullptr);
+    ASSERT_EQ(g_radial_adjustment_dialog, nullptr);
+    ASSERT_EQ(g_top_dialog, nullptr);
+    controller_->correctionApplied.z = 0.5;
+    controller_->radialAdjustment = 0.5;
+    prefs_->top_prog_name[0] = "Engrave";
+    testsupport::WarningCatcher warnings;
+    updateZOffsetEntry();
+    updateRadialAdjustmentEntry();
+    // Labels of a dialog not built are not missing ones, so the program goes on.
+    updateTopProgramLabels();
+    EXPECT_TRUE(warnings.messages().empty());
+}
 
 TEST_F(DialogEntriesGui, TheZOffsetIsWrittenOnlyWhenItChanged) {
     GtkWidget* entry = gtk_entry_new();
@@ -71,24 +93,55 @@
     EXPECT_EQ(entryText(dialog, "offset_entry"), " 1.250");
 }
 
+TEST_F(DialogEntriesGui, TheZOffsetWaitsWhileItsDialogIsHiddenAgain) {
+    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* dialog = standIn(&g_manual_offset_dialog, "manual_offset_dialog", {{"offset_entry", entry}});
+    gtk_widget_show(dialog);
+    // Values no other test ends on, so each is a change whatever was written before.
+    controller_->correctionApplied.z = 0.5;
+    updateZOffsetEntry();
+    EXPECT_EQ(entryText(dialog, "offset_entry"), " 0.500");
+
+    int changes = 0;
+    g_signal_connect(entry, "changed", G_CALLBACK(countChange), &changes);
+    gtk_widget_hide(dialog);
+    controller_->correctionApplied.z = -1.5;
+    updateZOffsetEntry();
+    EXPECT_EQ(changes, 0) << "hidden again";
+    EXPECT_EQ(entryText(dialog, "offset_entry"), " 0.500");
+    // The change made meanwhile is caught up once the dialog is back.
+    gtk_widget_show(dialog);
+    updateZOffsetEntry();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entryText(dialog, "offset_entry"), "-1.500");
+}
+
 TEST_F(DialogEntriesGui, TheRadialAdjustmentIsShownAndAMissingEntrySkipped) {
     GtkWidget* dialog = standIn(&g_radial_adjustment_dialog, "radial_adjustment_dialog",
                                 {{"adjustment_entry", gtk_entry_new()}});
     // Zero comes last, so it has to replace the text of a nonzero adjustment.
-    for (double adjustment : {0.25, -0.5, 0.0}) {
-        controller_->radialAdjustment = adjustment;
+    // Three decimals, rounded; unlike the Z entry, no blank is kept for the sign.
+    const struct {
+        double adjustment;
+        const char* text;
+    } cases[] = {{0.25, "0.250"}, {-0.5, "-0.500"}, {12.3456, "12.346"}, {0.0, "0.000"}};
+    for (const auto& shown : cases) {
+        controller_->radialAdjustment = shown.adjustment;
         updateRadialAdjustmentEntry();
-        char expected[16];
-        // Five is only the least width: 0.25 gives "0.250", while -0.5 gives the six characters
-        // "-0.500". Unlike the Z entry, no blank is kept for the sign.
-        std::snprintf(expected, sizeof expected, "%5.3f", adjustment);
-        EXPECT_EQ(entryText(dialog, "adjustment_entry"), expected);
+        EXPECT_EQ(entryText(dialog, "adjustment_entry"), shown.text);
     }
     standIn(&g_radial_adjustment_dialog, "radial_adjustment_dialog", {});
     testsupport::WarningCatcher warnings;
     updateRadialAdjustmentEntry();
     ASSERT_EQ(warnings.messages().size(), 1u);
     EXPECT_EQ(warnings.messages()[0], "Widget not found: adjustment_entry");
+    // A dialog with the entry is served again, without a further warning.
+    dialog = standIn(&g_radial_adjustment_dialog, "radial_adjustment_dialog",
+                     {{"adjustment_entry", gtk_entry_new()}});
+    controller_->radialAdjustment = 0.75;
+    updateRadialAdjustmentEntry();
+    EXPECT_EQ(entryText(dialog, "adjustment_entry"), "0.750");
+    EXPECT_EQ(warnings.messages().size(), 1u);
 }
 
 TEST_F(DialogEntriesGui, TopLabelsShowTheNamedProgramsAndKeepTheOthers) {
@@ -98,22 +151,36 @@
     prefs_->top_prog_name[11] = "Clean up";
     GtkWidget* dialog = makeTopDialog();
     updateTopProgramLabels();
-    auto label = [&](const char* name) {
-        return std::string(gtk_label_get_text(GTK_LABEL(named(dialog, name))));
-    };
-    EXPECT_EQ(label("program1_label"), "Engrave");
-    EXPECT_EQ(label("program2_label"), "keep");
-    EXPECT_EQ(label("program12_label"), "Clean up");
+    EXPECT_EQ(programLabel(dialog, 1), "Engrave");
+    EXPECT_EQ(programLabel(dialog, 2), "keep");
+    EXPECT_EQ(programLabel(dialog, 12), "Clean up");
+}
+
+TEST_F(DialogEntriesGui, EachTopLabelShowsItsOwnProgram) {
+    // All different, so that two labels swapped cannot pass.
+    const char* const names[12] = {"Engrave", "Drill", "Pocket", "Contour", "Chamfer", "Mill",
+                                   "Tap",     "Ream",  "Bore",   "Saw",     "Polish",  "Clean up"};
+    for (int i = 0; i < 12; ++i) {
+        prefs_->top_prog_name[i] = names[i];
+    }
+    GtkWidget* dialog = makeTopDialog();
+    updateTopProgramLabels();
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(programLabel(dialog, n), names[n - 1]) << "label " << n;
+    }
 }
 
 TEST_F(DialogEntriesGui, AMissingTopLabelEndsTheProgram) {
     // This style runs the test binary anew for the child instead of going on from a bare fork,
     // which is unreliable once a process has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    makeTopDialog(3);
     // The exit happens in the child process, so the suite goes on. The number in the message is
-    // the label's, counted from 1.
-    EXPECT_EXIT(updateTopProgramLabels(), testing::ExitedWithCode(1), "Error: Cannot find top 3 label !");
+    // the label's, counted from 1: both ends of the range and one between them.
+    for (int missing : {1, 3, 12}) {
+        makeTopDialog(missing);
+        EXPECT_EXIT(updateTopProgramLabels(), testing::ExitedWithCode(1),
+                    "Error: Cannot find top " + std::to_string(missing) + " label !");
+    }
 }
 
 }  // namespace
